enRestoreBootManagerSectors puts the saved sectors of the boot menu back on disk, but it leaves the partition records in memory as the abandoned change made them. After a rollback the disk and the records can therefore disagree about a partition's menu name, its menu flag and which entry is the default, and whatever works from the records goes on with the wrong menu. A restore should also return those record fields to what they were at the time of the save, as far as the sectors behind them were really put back. The capability bits of the corrected records should follow.

enReadBootManagerSectors collects runs of sectors: the preferences, the menu table, and one sector for each different EPBR of the logical partitions it is given. enRestoreBootManagerSectors walks these runs, calls RestoreRun on each one and returns the first error. Nothing in that loop touches a KVPARTITION. The restore is therefore complete as far as the disk is concerned and does nothing for the engine's own picture of the menu.

That picture exists and matters. A KVPARTITION carries bootMenuName, bootMenuFlag and bootMenuFlags, and the last of these includes BOOTMENU_DEFAULT and BOOTMENU_LISTED. The operations that change the menu take such a record and probably update it as they write, or through bootman afterwards. If a whole-menu save fails halfway and the caller rolls back, the sectors return to their old content while these fields keep the new values.

Take a primary partition named "ALPHA" whose bootMenuFlag is 1. The sectors are saved, the partition is taken off the menu, a later step fails, and the sectors are restored. Under the present code the menu table on disk lists "ALPHA" again, but the record keeps whatever the removal left in it, probably an empty name and a cleared listed bit. With the new code the record gets "ALPHA", flag 1 and its BOOTMENU_LISTED bit back, and bootman then recomputes its capability bits.

The first remedy I consider is to call BootManagerReadMenu after the restore, since it exists to fill the records from the menu. It has two drawbacks. The menu table has no entry for logical partitions, whose name and flag lie in their EPBR, so that call probably leaves their records alone. It also reads the disk again, so a restore that wrote everything could still report an error because of a later read. I prefer to remember the fields at the time of the save, because giving them back is then a plain memory operation.

The saved object is the natural place for them. BOOTMAN_SECTORS is defined in this source file and callers hold only a pointer to it, so it can gain a second vector without any change to a signature. Each element of that vector keeps the record's address, the name, the flag, the bootMenuFlags word and the index of the run that holds the partition's entry. enFreeBootManagerSectors needs no change, because the vector is destroyed together with the object.

The run index is what keeps the result honest. Primary and extended partitions have their entries in the menu table, which is always run 1. A logical partition has its entry in its EPBR, which is a run only if a partition using that EPBR was passed to the save. For a logical partition outside the list no sector was saved, so its name and flag on disk will not change, and those fields of its record must stay as they are too. The index kNoRun expresses that case.

The default mark has a different source. The default entry is stored in the preferences, which are run 0, and it can belong to any partition, including a logical one that was not passed in. I therefore save the fields of every record on every disk and not only those of the listed partitions. When run 0 is back, BOOTMENU_DEFAULT is returned to all of these records. BOOTMENU_LISTED, the name and the flag depend on the run of the entry instead.

Partial failure follows from the same idea. A failed run does not stop the others, and that stays so. The loop now also notes for each run whether RestoreRun gave KV_OK. Suppose there are three runs, preferences, table and one EPBR, and the table cannot be written. The results are true, false, true: the default marks and the fields of the logical partition are given back, while the name, flag and listed bit of the primary partitions stay untouched, because the old table is not known to be on disk. The error of the table is still the one returned.

The lifetime of the records needs care. The existing contract requires only the records of the runs to outlive the save, and I do not want to widen it to every partition. The restore therefore walks the present disks from kvGetFirstDisk and looks up each live record among the saved addresses. A saved address is only compared and never dereferenced, so a record released in the meantime is simply not found, and a record without saved fields is skipped.

The capability bits, such as whether an entry can be removed or made the default, are derived from the menu. Copying the old word back whole would be wrong where only some of the runs were restored. I give back just the two menu bits and let bootman recompute the rest, as enAddToBootManager does after a successful change. The bootman calls come in a second loop, once all fields are back, since the answer for one record may depend on the others.

A record whose fields already match is left alone, and bootman is not called for it. This mirrors RestoreRun, which does not write a sector that still holds what was read. A caller that restores after changing nothing, or that has corrected the records itself, sees no difference in them, and no extra work is spent on bootman.

While I am there, the check for an EPBR that is already in the list can share code. It asks whether some run has a given record, and the new code needs the index of that same run. One search, FindRun, answers both questions, with kNoRun meaning that the EPBR is not yet a run. The outcome of the save is the same: a partition listed twice still gives one EPBR run.

Both functions gain one new way to fail, namely kvGetFirstDisk returning an error. In the save this is reported like a failed read, and *saved stays null. In the restore it is returned only if no run failed before it, so the first error keeps its precedence. I expect this to be theoretical, because the save has just located the Boot Manager and that search probably starts from the same disk list. The remaining results stay as they are.

A test should save the sectors, rename a primary and a listed logical partition, move the default to another entry, restore, and then compare name, flag and both menu bits of each record with their values before the save. A second test should make the table write fail and check that the primary record keeps its changed name while the logical one gets its old name back. A third should leave a logical partition out of the list, rename it, and check that its new name survives the restore. It is also worth pinning that a restore without any change leaves the records as they were.

@@ -102,7 +102,7 @@
   return kvapi::Complete("enSetBootManagerPrefs", bm->SetBootManagerPrefs(prefs));
 }
 
-// ---- The sectors of a whole-menu save --------------------------------------------------------
+// ---- The sectors and record fields of a whole-menu save --------------------------------------
 
 class BOOTMAN_SECTORS {
  public:
@@ -119,9 +119,61 @@
   // The preferences come first, then the menu table, then one sector for each different EPBR;
   // reading and restoring both follow this order.
   std::vector<Run> runs;
+  // The places of the first two runs in that order, and the index that stands for no run.
+  static constexpr size_t kPreferencesRun = 0;
+  static constexpr size_t kTableRun = 1;
+  static constexpr size_t kNoRun = static_cast<size_t>(-1);
+
+  // What a partition record said of the menu when the sectors were read.
+  struct MenuFields {
+    // Only compared with the records the disks have at the restore, never followed: the record
+    // may be gone by then.
+    const KVPARTITION* record;
+    // The run that holds the partition's menu entry; kNoRun when no run does.
+    size_t run;
+    char name[KV_BOOT_NAME_SIZE];
+    uint8_t flag;
+    // The whole word; only BOOTMENU_DEFAULT and BOOTMENU_LISTED are given back from it.
+    uint32_t menuFlags;
+  };
+  // One element for each record of every disk: any of them can carry the default mark.
+  std::vector<MenuFields> fields;
 };
 
 namespace {
+
+// The index of the first run read from the record, or kNoRun.
+size_t FindRun(const BOOTMAN_SECTORS& sectors, const KVPARTITION* record) {
+  const auto it = std::find_if(sectors.runs.begin(), sectors.runs.end(),
+                               [record](const BOOTMAN_SECTORS::Run& r) { return r.record == record; });
+  if (it == sectors.runs.end()) return BOOTMAN_SECTORS::kNoRun;
+  return static_cast<size_t>(it - sectors.runs.begin());
+}
+
+// The index of the run that holds the partition's menu entry.  A logical partition has one only
+// when its EPBR is among the runs; free space and EPBR links have no entry at all.
+size_t FindEntryRun(const BOOTMAN_SECTORS& sectors, KVPARTITION* partition) {
+  const int kind = PartitionKind(partition);
+  if (kind == FIND_PRIMARY || kind == FIND_EXTENDED) return BOOTMAN_SECTORS::kTableRun;
+  if (kind != FIND_LOGICAL) return BOOTMAN_SECTORS::kNoRun;
+  return FindRun(sectors, FindLogicalEpbr(partition));
+}
+
+// Keeps the menu fields of every record. The list of runs must be complete.
+KVRET SaveMenuFields(BOOTMAN_SECTORS& sectors) {
+  KVDISK* disk = nullptr;
+  const KVRET ret = kvGetFirstDisk(&disk);
+  if (ret != KV_OK) return ret;
+  for (; disk != nullptr; disk = disk->next) {
+    for (KVPARTITION* p = disk->firstPartition; p != nullptr; p = p->next) {
+      BOOTMAN_SECTORS::MenuFields fields = {p, FindEntryRun(sectors, p), {}, p->bootMenuFlag,
+                                            p->bootMenuFlags};
+      std::memcpy(fields.name, p->bootMenuName, KV_BOOT_NAME_SIZE);
+      sectors.fields.push_back(fields);
+    }
+  }
+  return KV_OK;
+}
 
 // Reads one run through a handle of its own.
 KVRET ReadRun(BOOTMAN_SECTORS::Run& run) {
@@ -132,6 +184,43 @@
   ret = kvLogRead(handle, run.sector, run.bytes.data(), run.count);
   kvLogClose(handle);
   return ret;
+}
+
+// Gives the records their menu fields back, each field only when the run it comes from was
+// restored (`restored`, one value for each run): the default mark comes from the preferences, the
+// name, the flag and the listed mark from the run of the partition's entry.
+KVRET RestoreMenuFields(const BOOTMAN_SECTORS& saved, const std::vector<bool>& restored) {
+  KVDISK* disk = nullptr;
+  const KVRET ret = kvGetFirstDisk(&disk);
+  if (ret != KV_OK) return ret;
+  std::vector<KVPARTITION*> changed;
+  for (; disk != nullptr; disk = disk->next) {
+    for (KVPARTITION* p = disk->firstPartition; p != nullptr; p = p->next) {
+      const auto it =
+          std::find_if(saved.fields.begin(), saved.fields.end(),
+                       [p](const BOOTMAN_SECTORS::MenuFields& f) { return f.record == p; });
+      if (it == saved.fields.end()) continue;
+      const bool entryBack = it->run != BOOTMAN_SECTORS::kNoRun && restored[it->run];
+      uint32_t back = 0;
+      if (restored[BOOTMAN_SECTORS::kPreferencesRun]) back |= BOOTMENU_DEFAULT;
+      if (entryBack) back |= BOOTMENU_LISTED;
+      const uint32_t menuFlags = (p->bootMenuFlags & ~back) | (it->menuFlags & back);
+      const bool entryDiffers =
+          entryBack && (p->bootMenuFlag != it->flag ||
+                        std::memcmp(p->bootMenuName, it->name, KV_BOOT_NAME_SIZE) != 0);
+      // A record that still says what it said is left alone.
+      if (menuFlags == p->bootMenuFlags && !entryDiffers) continue;
+      p->bootMenuFlags = menuFlags;
+      if (entryDiffers) {
+        p->bootMenuFlag = it->flag;
+        std::memcpy(p->bootMenuName, it->name, KV_BOOT_NAME_SIZE);
+      }
+      changed.push_back(p);
+    }
+  }
+  // The capability bits are recomputed only now, when every record has its fields back.
+  for (KVPARTITION* p : changed) bootman(p);
+  return KV_OK;
 }
 
 // A failed comparison read counts as a difference, so the saved bytes are written in that case as
@@ -152,8 +241,9 @@
 
 // Collects the list of runs first and reads them afterwards, so a logical partition without an
 // EPBR fails before any run is read. One primary and two logical partitions with separate EPBRs
-// give four runs and 1 + 3 + 1 + 1 = 6 sectors. *saved stays null unless every read succeeds. On
-// success the caller owns the object and releases it with enFreeBootManagerSectors.
+// give four runs and 1 + 3 + 1 + 1 = 6 sectors. The menu fields of the partition records are kept
+// beside the sectors. *saved stays null unless every read succeeds. On success the caller owns the
+// object and releases it with enFreeBootManagerSectors.
 KVRET enReadBootManagerSectors(KVPARTITION* const* partitions, size_t count, BOOTMAN_SECTORS** saved) {
   if (saved == nullptr || (partitions == nullptr && count != 0)) return ERR_BAD_ARGUMENT;
   *saved = nullptr;
@@ -176,28 +266,34 @@
     KVPARTITION* epbr = FindLogicalEpbr(p);
     if (epbr == nullptr) return kvapi::Complete("enReadBootManagerSectors", ERR_BOOT_MENU_NO_EPBR);
     // A partition listed twice would otherwise have its EPBR read and restored twice.
-    const bool known = std::any_of(sectors->runs.begin(), sectors->runs.end(),
-                                   [epbr](const BOOTMAN_SECTORS::Run& r) { return r.record == epbr; });
-    if (!known) sectors->runs.push_back({epbr, 0, 1, {}});
+    if (FindRun(*sectors, epbr) == BOOTMAN_SECTORS::kNoRun)
+      sectors->runs.push_back({epbr, 0, 1, {}});
   }
   for (BOOTMAN_SECTORS::Run& run : sectors->runs) {
     const KVRET ret = ReadRun(run);
     if (ret != KV_OK) return kvapi::Complete("enReadBootManagerSectors", ret);
   }
+  const KVRET ret = SaveMenuFields(*sectors);
+  if (ret != KV_OK) return kvapi::Complete("enReadBootManagerSectors", ret);
   *saved = sectors.release();
   return kvapi::Complete("enReadBootManagerSectors", KV_OK);
 }
 
 // A failed run does not stop the rest: as many sectors as possible are put back, and the first
-// error is returned. The saved object is not freed here.
+// error is returned. The partition records then get back the menu fields whose sectors were
+// restored; those of a failed run stay as they are. The saved object is not freed here.
 KVRET enRestoreBootManagerSectors(const BOOTMAN_SECTORS* saved) {
   if (saved == nullptr) return ERR_BAD_ARGUMENT;
   DPRINTF("\nenRestoreBootManagerSectors ...");
   KVRET first = KV_OK;
+  std::vector<bool> restored;
   for (const BOOTMAN_SECTORS::Run& run : saved->runs) {
     const KVRET ret = RestoreRun(run);
+    restored.push_back(ret == KV_OK);
     if (first == KV_OK) first = ret;
   }
+  const KVRET fieldsRet = RestoreMenuFields(*saved, restored);
+  if (first == KV_OK) first = fieldsRet;
   return kvapi::Complete("enRestoreBootManagerSectors", first);
 }
 
